The 4-bit and 24-bit row conversion tests only convert images unflipped, so a mistake in how flipping handles padded rows would go unnoticed. Check flipped output for both depths on padded images of two rows, for 24-bit data with and without the red and blue swap.

The 4-bit check calls `convert4BitTo16Bit` with a `linepad` of 2 and leaves `flip` at its default of false. Both 24-bit calls pass false for `flip` explicitly and convert a single pixel, so there is no second row to reorder. Flipping moves the place where each output row is written, while the padding moves the place where each source row is read. A converter that mixes up the two offsets could still satisfy these checks.

For 4-bit data I can't simply repeat the present conversion with `flip` set. Its expected pixels are 0xFC00, 0x83E0, 0x801F and then 0x801F, 0x83E0, 0xFC00, so the second row is the mirror image of the first. Swapping the rows and reversing the pixels within each row give the same six values, and the test could not tell a correct flip from a mirrored image. I therefore use new source rows with indices 1, 1, 2 and 3, 2, 1. Flipped, they must give 0x801F, 0x83E0, 0xFC00, 0xFC00, 0xFC00, 0x83E0. If `flip` were ignored, the output would start with 0xFC00, 0xFC00, 0x83E0 instead.

For 24-bit data I use two rows of two pixels with the bytes 1 to 12 and a 0xEE padding byte after each row. All the pixel bytes differ, so a misplaced byte shows up directly. With `flip` alone, the output must be 7 to 12 followed by 1 to 6. With `bgr` set as well, it must start 9, 8, 7, 12, 11, 10 and end 3, 2, 1, 6, 5, 4. This also pins down that the swap stays inside each pixel and does not reverse a whole row.

The converters document that padding follows each source row, that output rows are packed, and that `flip` makes the first source row the last output row. The new expectations follow from that contract, so the converters should need no change. I keep the checks beside the unflipped ones, where the palette is already set up for the 4-bit case.

@@ -47,6 +47,12 @@
     std::array<u16, 6> out{};
     CColorConverter::convert4BitTo16Bit(in, out.data(), 3, 2, palette.data(), 2);
     EXPECT_EQ(out, (std::array<u16, 6>{0xFC00, 0x83E0, 0x801F, 0x801F, 0x83E0, 0xFC00}));
+
+    // Indices 1, 1, 2 and then 3, 2, 1. Neither row mirrors the other, so a flip that reversed the
+    // pixels within a row would show.
+    const u8 rows[] = {0x11, 0x2F, 0xEE, 0xEE, 0x32, 0x1F, 0xEE, 0xEE};
+    CColorConverter::convert4BitTo16Bit(rows, out.data(), 3, 2, palette.data(), 2, true);
+    EXPECT_EQ(out, (std::array<u16, 6>{0x801F, 0x83E0, 0xFC00, 0xFC00, 0xFC00, 0x83E0}));
 }
 
 TEST(ColorConverter, EightBitIndicesPackTheirPaletteEntries)
@@ -71,6 +77,15 @@
     EXPECT_EQ(out, (std::array<u8, 3>{0x10, 0x20, 0x30}));
     CColorConverter::convert24BitTo24Bit(in, out.data(), 1, 1, 1, false, false);
     EXPECT_EQ(out, (std::array<u8, 3>{0x30, 0x20, 0x10}));
+
+    // Two rows of two pixels, each followed by one byte of padding. Flipping reorders the rows and
+    // swapping reorders the bytes of a pixel; the pixels of a row stay in order either way.
+    const u8 rows[] = {1, 2, 3, 4, 5, 6, 0xEE, 7, 8, 9, 10, 11, 12, 0xEE};
+    std::array<u8, 12> flipped{};
+    CColorConverter::convert24BitTo24Bit(rows, flipped.data(), 2, 2, 1, true, false);
+    EXPECT_EQ(flipped, (std::array<u8, 12>{7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}));
+    CColorConverter::convert24BitTo24Bit(rows, flipped.data(), 2, 2, 1, true, true);
+    EXPECT_EQ(flipped, (std::array<u8, 12>{9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4}));
 }
 
 TEST(ColorConverter, SixteenAndThirtyTwoBitRowsCopyUnalignedData)
